CellConvert::ToFloat accepts "1e-60" as zero but refuses "1e-400", although both are simply too small for a float. A number too small even for a double should also read as zero, so that a harmless cell does not stop a table from loading. Numbers that are too large must still be refused.

When from_chars reports result_out_of_range for the float, ToFloat parses the same text again as a double. It accepts the cell if that second parse succeeds and the size is below 1.0. This works for "1e-60", which a double can hold and which becomes 0 as a float. It fails for "1e-400", because the double parse is out of range as well: r.ec is then not std::errc(), the condition is false, and the cell falls through to nullopt. A value closer to zero is therefore refused while a larger one passes. For a table this matters, since a cell that does not convert raises a RecordError and loading stops at that row.

The error code is the same for both directions, and I don't want to rely on what from_chars leaves in d after a failure. A still wider type such as long double would only move the limit. The text itself holds the answer, so I decide from the decimal position of the first non-zero digit plus the written exponent. Looking only at the exponent's sign would be wrong: a 1 followed by 400 zeros and then "e-1" is huge, while "0." followed by 400 zeros and a 1 is tiny with no exponent at all.

For "1e-400" the first digit stands at power 0 and the exponent is -400, so the sum is negative and the result becomes 0 instead of nullopt. For "1e400" the sum is 400, so it is still refused. The double path stays first, so "1e-60" takes the same route as today. A negative cell such as "-1e-400" gives negative zero, which matches what the cast of a tiny negative double gives and compares equal to 0.

The exponent can have any number of digits, so I stop accumulating it once it reaches a bound far beyond any real cell length; this keeps the 64-bit sum from overflowing. A test should pin down "1e-400", "-1e-400" and a very long negative exponent as zero, "1e400" as refused, and the two long forms where the exponent's sign alone would mislead.

@@ -26,6 +26,26 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Tells from the text alone whether a number is below 1 in size, for values no type can hold. The
+// text must have the shape ToFloat checks, so something always follows an exponent mark.
+bool IsBelowOne(std::string_view s) {
+    const size_t mark = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, mark);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first non-zero digit: 2 for "500", 0 for "5", -2 for "0.05".
+    int64_t power = int64_t(point) - int64_t(first);
+    if (power > 0) --power;
+    if (mark == std::string_view::npos) return power < 0;
+    int64_t exponent = 0;
+    // The bound is far beyond any cell's length and keeps a long exponent from overflowing.
+    for (char c : s.substr(mark + 1))
+        if (IsDigit(c) && exponent < 1'000'000'000'000) exponent = exponent * 10 + (c - '0');
+    return power + (s[mark + 1] == '-' ? -exponent : exponent) < 0;
 }
 }  // namespace
 
@@ -86,6 +106,8 @@
         // as a float, while "1e60" is above 1 and is refused.
         auto r = std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::general);
         if (r.ec == std::errc() && std::fabs(d) < 1.0) return static_cast<float>(d);
+        // "1e-400" and "1e400" do not fit a double either, so there the text has to decide.
+        if (r.ec == std::errc::result_out_of_range && IsBelowOne(s)) return s.front() == '-' ? -0.0f : 0.0f;
         return std::nullopt;
     }
     if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(f)) return std::nullopt;
